When two places far apart on the screen change in the same frame, the web page redraws every row between them as well. A change near the top and another near the bottom then cost almost a full-screen redraw, although only a few rows differ, and colour conversion in WebAssembly is work that the program could spend elsewhere. Redraw just the parts that changed, letting a short unchanged gap go along where that saves a call into the page. A new page size or palette must still redraw the whole picture, and the frame limit, forced presents and pointer positions must stay as they are.

`Present` keeps a copy of what the canvas shows in `shown_pixels_` and compares the screen with it. When something differs, it narrows the work to one band: `first` moves down from the top to the first differing row, and `end` moves up from the bottom to just past the last differing row. Everything from `first` up to `end` is converted to RGBA and passed to `page::PutRows`.

One band is enough when the changes are close together. It fails when they are not, because the rows in the middle are never examined: the two loops stop at the outermost differences, and whatever lies between them counts as changed. The program draws a status line as well as its pictures and menus, so a frame with two distant changes is probably common.

An example shows the cost. Take a screen of 640 by 480 where rows 10 to 25 and rows 470 to 477 have changed. At present `first` is 10 and `end` is 478, so 468 rows, or 299,520 pixels, go through the palette and on to the page. Only 24 rows differ, which is 15,360 pixels.

The natural remedy is to collect several bands instead of one. `page::PutRows` already takes the full buffer together with a first and an end row, so it can be called once for each band with the same buffer, size and area. That needs nothing new from the page. In the example there are two calls, one for rows 10 up to 26 and one for rows 470 up to 478, and just those 24 rows are converted.

I considered going further and tracking rectangles, so that a narrow change would not send the full width. `PutRows` has no column arguments, so this would need a change on the page's side. Rows also keep the comparison a plain `memcmp` for each row, as it is now.

Splitting at every unchanged row would be a mistake, though. Lines of text or a drawn figure often leave a few equal rows between changed ones, and each band is a separate call into the page with a fixed cost. I therefore join two bands when fewer than `kBandGapRows`, which is 8, unchanged rows lie between them. If rows 100 to 103 and rows 108 to 110 change, the gap is the 4 rows from 104 to 107, so one call covers rows 100 up to 111. That is exactly what the present lines send for the same input.

The value 8 is a judgement and not a measurement. It also limits the worst case: on a screen of 480 rows, single changed rows with 8 unchanged rows between them give at most 54 bands. Today such a frame sends nearly the whole screen in one call, so this pattern exchanges conversion work for calls. It should be rare, and the constant is the one place to adjust if profiling in a browser says otherwise.

Adding this to `Present` as it stands would make a long method longer. The state it works on is also spread over the platform class: `LeavingGraphics` clears `shown_pixels_`, `IdleWait` computes with `last_present_ms_` and `held_back_`, `ReadPointer` tests `shown_pixels_`, and `Area` reads `page_`. All of this describes one thing, the picture on the canvas. I move it into a small class, `PagePicture`, which owns the copy, the palette, the page size, the buffer and the frame timing. `Present` then checks for an active screen, calls `ShowPointer` and hands the screen to `Put`.

The order of decisions inside `Put` has to match the present one. The comparison of the complete pixels comes first, so an unchanged screen still returns after that comparison and clears the held-back mark. The frame check comes next, and a frame that is too soon is held back before any band is looked for. Only a frame that will really be put pays for the row scan. A forced present skips the frame check but still returns early when nothing differs, as it does now.

A full redraw remains necessary in three cases: the page size has changed, the palette has changed, or the copy does not have the same number of pixels as the screen. `FindBands` then makes a single band from 0 to `height` without touching the old copy. This matters for safety too, because the row comparison indexes both vectors and must run only when their sizes agree. After `Forget` the copy is empty, so the next active screen is put whole, just as it is after the present `shown_pixels_.clear()`.

Several calls therefore happen only while the page size, the palette and the pixel count are the same as for the previous frame. I compute the area once, after `page_` has taken the new size, and give it to every call. Placing the canvas repeatedly with an equal area should be harmless, but the page's side of `PutRows` still has to be checked for work that it repeats on each call. The copy `pixels_` is replaced after all bands have gone out, since `FindBands` needs the old contents.

Pointer mapping must keep using the place where the picture was last put, not the latest page size. While a resize is held back, the user still sees the old layout, and a click has to be read against it. `PagePicture::Area` uses the stored `page_` for that reason. In `ReadPointer` I take the area once after the guard and use it both for the queued clicks and for the hovering pointer. Nothing in that method presents, so the area cannot change between the two uses.

The idle wait needs only two answers from the picture: whether a frame is held back, and how many milliseconds remain until it may be put. `NextFrameMs` rounds up with `std::ceil`, like the expression it replaces. It may return zero or a negative number when the frame is already due, and the existing `std::max(wait_ms, 1)` in `IdleWait` takes care of that.

A test should replace the page functions with recording ones and pin down the calls to `PutRows`. Two distant changes should give two calls with the exact row limits, a gap of 7 unchanged rows should give one call, and a gap of 8 should give two. A changed palette or page size should give one call for all rows. It should also confirm that an unchanged screen causes no call, and that a change made too soon after a frame is held back and appears with a later present.

@@ -35,6 +35,102 @@
 // Shorter than the editor's wait after a click, so one click is one command.
 constexpr int64_t kClickHoldUs = 150000;
 
+// Bands of changed rows with fewer unchanged rows than this between them go to
+// the page as one: each band is a call into the page, dearer than a few rows.
+constexpr int kBandGapRows = 8;
+
+// The picture on the page's canvas: what it shows of the program's screen, and
+// where it stands.
+class PagePicture {
+ public:
+  // Whether the canvas shows a screen.
+  bool Shown() const { return !pixels_.empty(); }
+  // The canvas no longer shows the screen: the next one is put whole.
+  void Forget() { pixels_.clear(); }
+
+  // Whether a frame was asked for too soon and is still to be put, and how
+  // long until it may be (zero or less: now).
+  bool HeldBack() const { return held_back_; }
+  int NextFrameMs() const { return static_cast<int>(std::ceil(last_put_ms_ + kFrameMs - page::NowMs())); }
+
+  // Where the picture stands, by the page's size when it was last put.
+  PictureArea Area(const raster::Raster& screen) const {
+    return FillPicture(page_.width, page_.height, screen.Width(), screen.Height());
+  }
+
+  // Puts the bands of rows that changed on the canvas, or holds them back when
+  // the last frame is too recent (force: now, whatever the frame). A new page
+  // size or palette puts the whole screen.
+  void Put(const raster::Raster& screen, bool force) {
+    const std::vector<uint8_t>& pixels = screen.Pixels();
+    const std::array<uint8_t, 16> palette = screen.GetPalette();
+    const WindowSize page_size = page::PageSize();
+    const bool same_place = page_size.width == page_.width && page_size.height == page_.height;
+    const bool whole = !same_place || palette != palette_ || pixels_.size() != pixels.size();
+    if (!whole && pixels == pixels_) {
+      held_back_ = false;
+      return;  // an unchanged screen costs only this comparison, so an idle program stays idle
+    }
+    const double now = page::NowMs();
+    if (!force && now - last_put_ms_ < kFrameMs) {
+      held_back_ = true;
+      return;
+    }
+    held_back_ = false;
+    last_put_ms_ = now;
+    const int width = screen.Width(), height = screen.Height();
+    FindBands(pixels, width, height, whole);
+    page_ = page_size;
+    palette_ = palette;
+    std::array<std::array<uint8_t, 3>, 16> rgb;
+    for (int i = 0; i < 16; ++i) rgb[i] = raster::EgaToRgb(palette[i]);
+    rgba_.resize(pixels.size() * 4);
+    const PictureArea area = Area(screen);
+    for (const Band& band : bands_) {
+      const size_t from = static_cast<size_t>(band.first) * width, to = static_cast<size_t>(band.end) * width;
+      for (size_t i = from; i < to; ++i) {
+        const std::array<uint8_t, 3>& colour = rgb[pixels[i] & 15];
+        std::copy(colour.begin(), colour.end(), rgba_.begin() + i * 4);
+        rgba_[i * 4 + 3] = 255;
+      }
+      page::PutRows(rgba_.data(), width, height, band.first, band.end, area);
+    }
+    pixels_ = pixels;
+  }
+
+ private:
+  struct Band {
+    int first, end;  // the rows from first up to, not including, end
+  };
+
+  // Fills bands_ with the rows that differ from what the canvas shows.
+  void FindBands(const std::vector<uint8_t>& pixels, int width, int height, bool whole) {
+    bands_.clear();
+    if (whole) {
+      bands_.push_back(Band{0, height});
+      return;
+    }
+    for (int row = 0; row < height; ++row) {
+      const size_t at = static_cast<size_t>(row) * width;
+      if (std::memcmp(&pixels[at], &pixels_[at], width) == 0) continue;
+      if (!bands_.empty() && row - bands_.back().end < kBandGapRows) {
+        bands_.back().end = row + 1;
+      } else {
+        bands_.push_back(Band{row, row + 1});
+      }
+    }
+  }
+
+  // What the canvas shows, as colour numbers and palette, and the page's size then.
+  std::vector<uint8_t> pixels_;
+  std::array<uint8_t, 16> palette_{};
+  WindowSize page_;
+  std::vector<uint8_t> rgba_;
+  std::vector<Band> bands_;  // of the frame being put
+  double last_put_ms_ = -1e9;
+  bool held_back_ = false;
+};
+
 class WebPlatform final : public Platform {
  public:
   explicit WebPlatform(const WebOptions& options) : options_(options) {}
@@ -43,7 +139,7 @@
   void AttachScreen(const raster::Raster* screen) override { screen_ = screen; }
   void LeavingGraphics() override {
     page::HideScreen();
-    shown_pixels_.clear();
+    picture_.Forget();
     console_.str("");  // what was written before the screen opened is not on the closing page
   }
 
@@ -168,7 +264,7 @@
   // speaker's time line needs feeding; one frame at most.
   void IdleWait() {
     int wait_ms = std::min(kIdleWaitMs, speaker_.NextTimeLineWorkMs());
-    if (held_back_) wait_ms = std::min(wait_ms, static_cast<int>(std::ceil(last_present_ms_ + kFrameMs - page::NowMs())));
+    if (picture_.HeldBack()) wait_ms = std::min(wait_ms, picture_.NextFrameMs());
     // Made the first time the program waits, so that the first note is not late.
     SpeakerSound::MakeTables();
     page::Wait(std::max(wait_ms, 1));
@@ -208,16 +304,13 @@
     }
   }
 
-  PictureArea Area() const {
-    return FillPicture(page_.width, page_.height, screen_->Width(), screen_->Height());
-  }
-
   // The hand's pointer, in pixels of the picture: the driver takes it when it
   // has moved (the program's own place stands until then), and the buttons.
   void ReadPointer() {
-    if (screen_ == nullptr || !screen_->Active() || shown_pixels_.empty()) return;
+    if (screen_ == nullptr || !screen_->Active() || !picture_.Shown()) return;
+    const PictureArea area = picture_.Area(*screen_);
     for (auto press = page::NextClick(); press; press = page::NextClick()) {
-      const Point at = PicturePixelAt(Area(), screen_->Width(), screen_->Height(), press->client);
+      const Point at = PicturePixelAt(area, screen_->Width(), screen_->Height(), press->client);
       clicks_.Press(Click{press->button, at.x, at.y});
     }
     const std::optional<Click> click = clicks_.Read(static_cast<int64_t>(page::NowMs() * 1000));
@@ -225,7 +318,7 @@
     if (click) mouse_.SetPosition(click->x, click->y);
     const page::Pointer pointer = page::ReadPointer();
     if (pointer.over) {
-      const Point at = PicturePixelAt(Area(), screen_->Width(), screen_->Height(), pointer.client);
+      const Point at = PicturePixelAt(area, screen_->Width(), screen_->Height(), pointer.client);
       const bool moved = !pointer_known_ || at.x != pointer_.x || at.y != pointer_.y;
       if (moved && !click) mouse_.SetPosition(at.x, at.y);
       pointer_ = at;
@@ -241,45 +334,7 @@
   void Present(bool force = false) {
     if (screen_ == nullptr || !screen_->Active()) return;
     ShowPointer();
-    const std::vector<uint8_t>& pixels = screen_->Pixels();
-    const std::array<uint8_t, 16> palette = screen_->GetPalette();
-    const WindowSize page_size = page::PageSize();
-    const bool same_place = page_size.width == page_.width && page_size.height == page_.height;
-    const bool whole = !same_place || palette != shown_palette_ || shown_pixels_.size() != pixels.size();
-    if (!whole && pixels == shown_pixels_) {
-      held_back_ = false;
-      return;  // an unchanged screen costs only this comparison, so an idle program stays idle
-    }
-    const double now = page::NowMs();
-    if (!force && now - last_present_ms_ < kFrameMs) {
-      held_back_ = true;
-      return;
-    }
-    held_back_ = false;
-    last_present_ms_ = now;
-    const int width = screen_->Width(), height = screen_->Height();
-    int first = 0, end = height;
-    if (!whole) {
-      // Only the band of rows that changed.
-      const auto row_differs = [&](int row) {
-        const size_t at = static_cast<size_t>(row) * width;
-        return std::memcmp(&pixels[at], &shown_pixels_[at], width) != 0;
-      };
-      while (!row_differs(first)) ++first;
-      while (!row_differs(end - 1)) --end;
-    }
-    page_ = page_size;
-    shown_pixels_ = pixels;
-    shown_palette_ = palette;
-    std::array<std::array<uint8_t, 3>, 16> rgb;
-    for (int i = 0; i < 16; ++i) rgb[i] = raster::EgaToRgb(palette[i]);
-    rgba_.resize(pixels.size() * 4);
-    for (size_t i = static_cast<size_t>(first) * width; i < static_cast<size_t>(end) * width; ++i) {
-      const std::array<uint8_t, 3>& colour = rgb[pixels[i] & 15];
-      std::copy(colour.begin(), colour.end(), rgba_.begin() + i * 4);
-      rgba_[i * 4 + 3] = 255;
-    }
-    page::PutRows(rgba_.data(), width, height, first, end, Area());
+    picture_.Put(*screen_, force);
   }
 
   // The system pointer shows over the picture only while the driver's pointer is visible.
@@ -302,13 +357,7 @@
   int tone_hz_ = 0;
   std::vector<int> sounding_notes_;  // of the next SpeakerLevels
   std::ostringstream console_;
-  // What the canvas shows, as colour numbers and palette, and where it stands.
-  std::vector<uint8_t> shown_pixels_;
-  std::array<uint8_t, 16> shown_palette_{};
-  WindowSize page_;
-  std::vector<uint8_t> rgba_;
-  double last_present_ms_ = -1e9;
-  bool held_back_ = false;
+  PagePicture picture_;
 };
 
 }  // namespace
